The load fuzz target stops once an accepted .pol or .hra file is in the program state, so it says nothing about whether the game can save that state again. A save that drops a record, misplaces a field or leaves a temporary file behind would pass unnoticed. For each accepted input, saving what was loaded should give the input's own bytes, both under a free name and over an existing file. It should leave no stray files, and the saved file should load the same way again. The input file itself should stay untouched, accepted or refused.

The target writes each input as FUZZ.POL and then as FUZZ.HRA, lets the game load it, and compares the result with the parser. A refused file goes to CheckRefusal and must leave the state as Take recorded it. An accepted file goes to CheckLoaded with the parsed board and records, and there the run for that file ends. Neither UlozPole nor UlozHru is called in the loop, so the writing half of the two formats gets no exercise from the accepted files that the fuzzer finds.

That is a waste, because an accepted file is a strong oracle for a save. A board file is a 5-byte header followed by exactly width x height cells. A game file is a record count, that many records, and a board that runs exactly to the end of the file. Every byte of an accepted file therefore carries a value that the parser keeps, and there is no padding and no second spelling of the same content. If the load puts all of it into the state, a correct save has to produce the same bytes, and I can compare against the input itself.

Comparing bytes is better than parsing the saved file and comparing the images. A parsed comparison only says that the reader accepts what the writer wrote, while the byte comparison also pins the stored layout. It needs no second encoder in the target either. Building the expected game bytes by hand from Encode16 and BoardFileBytes would copy the writer's job into its own check, and the input already supplies the answer.

The save is checked in CheckSaved. It takes the directory listing, saves, finds the saved file's name with dos::ResolveName, and requires the new listing to be the old one plus that name at most. A save goes through a temporary file and a rename, so a temporary file that stays behind shows up here. I use ResolveName because the folder is case-insensitive and I do not want to rest on the case in which the extension lands on disk. For a board I also check that AktualniNazevPole is the saved name, since UlozPole promises that. UlozHru promises nothing of the kind about the game name, so I leave that out.

CheckAccepted runs this for two names. AGAIN does not exist beforehand, so the save creates it. TAKEN is written first with only the first byte of the input, so the save has to replace a file whose content is certainly wrong. Without the second name, a save that works only into an empty slot would pass. With TAKEN alone, the plain creation of a file would go untested.

After each save I call CheckLoaded again, because saving must not disturb the board, the log or the position. Then the saved file is loaded back. Loading it straight over the same state would prove little: a load that returned true and did nothing would still look right. So LoadOther comes in between. It writes and loads a full board with the smallest permitted side, cell size and knob position, and checks it. I considered calling Start again for this, but it allocates the board and creates the log, and whether both may be repeated over a live state would have to be checked. A second load is something the game supports anyway, since a load replaces Pole itself when the file is good.

Take a 3 x 3 board file of 14 bytes with cell size 40 and knob 200. At present it is loaded, compared with the parsed image, and finished with. With the new checks, AGAIN.pol must come out as the same 14 bytes, and TAKEN.pol must go from 1 byte to those 14 bytes. After each save the board with cell size 25 and knob 148 is loaded, and the saved file must then bring back 40 and 200.

A game on the same board with three records takes 2 + 6 + 14 = 22 bytes. If UlozHru wrote only two of the records, the present target would not notice, because it never calls UlozHru. With the new checks the saved file differs from the 22 input bytes and the run stops. A game with a count of 0 is the case to watch: the parser accepts it, and the range of values a file may hold is meant to be what the game can reach, so UlozHru probably writes it correctly. A seed of that kind should confirm it first.

The last check in the loop reads the input file back and compares it with the input. It applies to accepted and refused files alike, as neither a load nor a save under another name has any business writing to it. To have one name for the file in both places I keep it in a local variable. The choice between LoadGame and LoadBoard moves into a small helper, because the reload needs the same choice.

I do not save after a refused file. The state there is always the fixed game from Start, so every refused input would repeat the same save, and most fuzz inputs are probably refused. The existing comparison of Take with before stays as it is.

Nearly all of the cost falls on accepted inputs: two saves and four more loads each, on small files in the scratch directory. The comment at the top says that the loads touch only the program state, which is no longer the whole story, so it has to describe the saves and the files they leave. For tests, the seeds should include a plain board, a game with a few moves, and a game with no records.

@@ -1,8 +1,11 @@
 // Feeds each input to the board and game parsers and to the game's loads as a .pol and a .hra
 // file. The load must agree with the parser: a file that is refused (with a one-line reason)
 // leaves the state as it was; one that is accepted loads exactly what the parser read, gives a
-// consistent board and log, and a board reads back from its own bytes. Nothing is drawn: the
-// loads touch the program state only.
+// consistent board and log, and a board reads back from its own bytes. The game's save of what
+// was loaded gives the accepted file's bytes again, under a free name and over another file,
+// leaves no other file behind, and loads the same again. Nothing is drawn: the loads and the
+// saves touch the program state and the scratch directory only.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -12,6 +15,7 @@
 #include "formats/parse.h"
 #include "harness.h"
 #include "movelog/log.h"
+#include "platform/dosfs.h"
 #include "shell/globals.h"
 
 using fuzz::Check;
@@ -80,6 +84,46 @@
   }
 }
 
+bool Load(bool game, const std::string& name) {
+  return game ? LoadGame(name) : LoadBoard(name);
+}
+
+// Loads a full board of the smallest sizes, so that a load after it has everything to restore.
+void LoadOther() {
+  const BoardImage other{kMinSide, kMinSide, kMinCellSize, kMinKnob,
+                         std::vector<Byte>(kMinSide * kMinSide, 1)};
+  fuzz::WriteFile("OTHER.POL", BoardFileBytes(other));
+  Check(LoadBoard("OTHER"));
+  CheckLoaded(other, {});
+}
+
+// Saves the state under name: the file holds exactly bytes, and no other file appears or goes.
+void CheckSaved(bool game, const std::string& name, std::span<const Byte> bytes) {
+  std::vector<std::string> names = fuzz::Listing();
+  Check(game ? UlozHru(name) : UlozPole(name));
+  const std::string saved = dos::ResolveName(name + (game ? ".hra" : ".pol"));
+  if (std::ranges::find(names, saved) == names.end()) names.push_back(saved);
+  std::ranges::sort(names);
+  Check(fuzz::Listing() == names);
+  Check(std::ranges::equal(fuzz::ReadFile(saved), bytes));
+  if (!game) Check(G().AktualniNazevPole == name);
+}
+
+// An accepted file is loaded as the parser read it, and survives a save and a second load:
+// once under a name that is free, once over a file that holds something else.
+void CheckAccepted(bool game, std::span<const Byte> bytes, const BoardImage& board,
+                   const std::vector<Integer>& records) {
+  CheckLoaded(board, records);
+  fuzz::WriteFile(game ? "TAKEN.hra" : "TAKEN.pol", bytes.first(1));
+  for (const char* name : {"AGAIN", "TAKEN"}) {
+    CheckSaved(game, name, bytes);
+    CheckLoaded(board, records);
+    LoadOther();
+    Check(Load(game, name));
+    CheckLoaded(board, records);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,25 +131,28 @@
   for (bool game : {false, true}) {
     const fuzz::Input input;
     Start();
-    fuzz::WriteFile(game ? "FUZZ.HRA" : "FUZZ.POL", bytes);
+    const std::string file = game ? "FUZZ.HRA" : "FUZZ.POL";
+    fuzz::WriteFile(file, bytes);
     const State before = Take();
-    const bool loaded = game ? LoadGame("FUZZ") : LoadBoard("FUZZ");
+    const bool loaded = Load(game, "FUZZ");
     if (game) {
       const Parsed<GameImage> parsed = ParseGameFile(bytes);
       Check(loaded == parsed.value.has_value());
       if (parsed.value)
-        CheckLoaded(parsed.value->board, parsed.value->records);
+        CheckAccepted(game, bytes, parsed.value->board, parsed.value->records);
       else
         CheckRefusal(parsed);
     } else {
       const Parsed<BoardImage> parsed = ParseBoardFile(bytes);
       Check(loaded == parsed.value.has_value());
       if (parsed.value)
-        CheckLoaded(*parsed.value, {});
+        CheckAccepted(game, bytes, *parsed.value, {});
       else
         CheckRefusal(parsed);
     }
     if (!loaded) Check(Take() == before);
+    // Neither the load nor a save under another name writes to the input's file.
+    Check(std::ranges::equal(fuzz::ReadFile(file), bytes));
   }
   return 0;
 }
